The tests of the mail-user lookup say little about which state of the configuration answers. They do not show that:
- uncommitted or given-up changes stay unseen;
- a read lock leaves other threads and child processes alone;
- nested locks hold until the last unlock;
- a domain added again has none of its former users;
- a different letter case changes the same user;
- a configuration is read once it is stored after a failed lookup;
- a changed TSL_CMF_PATH is followed.

Please cover these cases. A stale answer would look just like a correct one to a mail server.

The lookup has two jobs: finding the right row, and finding it in the right state of the configuration. The header of `findMailUser` promises the state that is newest now or the one that the calling thread has locked. The opening comment of the tests names found, not there in two ways, and could not ask. It does not mention the choice of state, and that is the part I want to pin down.

The present lines do touch on it. `EveryLookupSeesTheNewestState` changes ann from `MailUserMailbox` to `MailUserDisabled` and then removes her. `UnderTheReadLockTheLockedStateIsRead` checks that a lookup under the lock does not see a later commit. In these steps the change is already committed and the lookup runs on the thread of the test itself. An implementation whose read lock pinned one state for the whole process, for example, would pass both.

A wrong state is an unpleasant kind of error because it raises nothing. A stale `Found` or a premature `UnknownUser` is a well-formed answer, and a mail server would accept or refuse a recipient because of it. That is why I want explicit expectations here and do not want to rely on the storage layer being right.

For uncommitted changes I keep a `Writer` open while lookups run. ann is stored as `MailUserMailbox`; the open writer sets her to `MailUserDisabled`, adds bob and adds new.example. Before the commit the answers must be ann as a mailbox, `UnknownUser` for bob and `UnknownDomain` for new.example. After the commit ann is disabled, bob is found, and new.example answers `UnknownUser`, because the domain exists but is empty.

Those lookups run in another thread. The contract of `Writer` says that nobody else sees anything before `commit`, and "else" is the important word: a lookup on the writing thread would ask a question that the contract does not clearly answer. A second thread also matches how a server works, with one thread changing the configuration while others read it.

The helper for this uses `std::async` with `std::launch::async` and calls `get` at once. A bare `std::thread` would be a little shorter to explain, but an exception that leaves its function ends the whole test program. With the future, whatever `findMailUser` throws arrives in the test, which then fails like any other. The explicit launch policy matters too, because without it the call may be deferred and run on the thread that waits. The only new header is `<future>`.

A writer that is destroyed without a commit deserves its own case on a configuration that already holds something. The test of the empty configuration destroys a `Writer` that never changed anything, so it says nothing about discarded changes. In the new case the writer adds bob, removes ann and goes out of scope. Afterwards ann must still be a mailbox and bob must be `UnknownUser`, so both an addition and a removal are shown to be given up.

The read lock belongs to the calling thread, according to the comment in `cmf_query.h`, and a forked child starts without it. One test covers both. With the lock held, ann is committed; this thread answers `UnknownUser`, another thread answers `Found`, and a child process finds her as a mailbox. `inChild` returns 0 when nothing threw and no expectation failed, so comparing its result with 0 carries the child's expectation back to the parent. I then ask again on the holding thread, because the other two readers must not have moved its state forward.

The lock also counts. `cmf_shm_read_unlock` has to be called as often as `cmf_shm_read_lock` before the thread moves on. I take both locks before the commit, so the expected state is beyond doubt: after the first unlock ann is still `UnknownUser`, and after the second she is found. An implementation that kept a flag instead of a count would fail at the middle expectation.

Two cases concern identity. `Writer::addUser` gives an existing user the new kind in any letter case, so adding "ANN" as `MailUserShared` after "ann" was disabled must make the lookup of "ann" answer shared. At present the second call for ann uses the same spelling as the first, so it would not notice a second row under another spelling. The new step fits between the disabled check and the removal, and the removal that follows keeps its meaning.

The other identity case is a domain that is removed with a user still in it and then added again. The header says that an identifier is never used again, so the new domain must start empty. ann, once a mailbox, first answers `UnknownUser`; when she is added again as `MailUserShared`, she is found with that kind. If a lookup held on to the old identifier, one of the two steps would fail.

Failures must not stick either. The two tests for an absent and an empty configuration end with the failure, which leaves open whether a later lookup recovers. I let each of them store ann and look her up. This makes one comment false: the absent case says that nothing is written in the test. It has to say that nothing is written yet, while the expectations about the failure text stay as they are.

`TSL_CMF_PATH` is documented as being read each time, and `RefApsGwServerCache::instance` promises the configuration that it names now. The lookup probably goes through that handle, so it should follow the variable. I point it at a second directory inside the one of the test: the lookup must fail and name that directory, although ann was found a moment earlier. Then bob is stored there and found as shared, while ann is unknown. Back at `path()`, ann is found and bob is unknown. No other thread of the test runs at that point, which the rule about changing the variable requires.

I considered checking the context of the exceptions and the kind in answers that are not `Found`. The header allows more than one context and says that the kind has no meaning without a found user, so such checks would tie the tests to details that nobody promises. Each new expectation instead rests on a sentence in the headers or on behaviour that the neighbouring tests already use. I keep the plain lock and unlock calls as well, so that the lock tests read alike.

@@ -1,7 +1,9 @@
-// Look-up of one mail user: found, not there in two ways, could not ask.
+// Look-up of one mail user: found, not there in two ways, could not ask; and which state of the
+// configuration answers.
 #include "cmf/MailUserLookup.h"
 
 #include <cstddef>
+#include <future>
 #include <string>
 
 #include "cmf/ApsGwServerCache.h"
@@ -27,6 +29,12 @@
   writer.commit();
 }
 
+// The answer that another thread gets, one without a read lock and without a Writer. What the
+// lookup throws there is thrown here.
+MailUserAnswer s_findInOtherThread(const std::string& domain, const std::string& user) {
+  return std::async(std::launch::async, [&] { return findMailUser(domain, user); }).get();
+}
+
 // Checks both the state and the kind. The streamed user and domain name the lookup that failed
 // when the helper is called several times in one test.
 void s_expectFound(const std::string& domain, const std::string& user, MailUserKind kind) {
@@ -66,6 +74,22 @@
   s_addUser("b.example", "bob", MailUserMailbox);
   EXPECT_EQ(findMailUser("a.example", "bob").state, State::UnknownUser);
   EXPECT_EQ(findMailUser("b.example", "ann").state, State::UnknownUser);
+}
+
+// A removed domain takes its users with it. Added again, it starts without any, and a user of a
+// former name has the kind that it is given now.
+TEST_F(MailUserLookupTest, ADomainAddedAgainHasNoneOfItsFormerUsers) {
+  s_addUser("example.com", "ann", MailUserMailbox);
+  s_expectFound("example.com", "ann", MailUserMailbox);
+  {
+    Writer writer;
+    writer.removeDomain("example.com");
+    writer.commit();
+  }
+  addDomain("example.com", {});
+  EXPECT_EQ(findMailUser("example.com", "ann").state, State::UnknownUser);
+  s_addUser("example.com", "ann", MailUserShared);
+  s_expectFound("example.com", "ann", MailUserShared);
 }
 
 // A name of exactly s_maxUserName bytes is stored and found. Names that no Writer accepts come
@@ -115,6 +139,9 @@
   s_expectFound("example.com", "ann", MailUserMailbox);
   s_addUser("example.com", "ann", MailUserDisabled);
   s_expectFound("example.com", "ann", MailUserDisabled);
+  // Another letter case names the same user, so this changes ann and adds nobody.
+  s_addUser("example.com", "ANN", MailUserShared);
+  s_expectFound("example.com", "ann", MailUserShared);
   {
     Writer writer;
     writer.removeUser("example.com", "ann");
@@ -127,6 +154,40 @@
     writer.commit();
   }
   EXPECT_EQ(findMailUser("example.com", "ann").state, State::UnknownDomain);
+}
+
+// Until the commit, everybody else reads the state before the Writer. The lookups meanwhile run in
+// another thread, because this one has the Writer.
+TEST_F(MailUserLookupTest, ChangesAreSeenOnlyAfterTheCommit) {
+  s_addUser("example.com", "ann", MailUserMailbox);
+  s_expectFound("example.com", "ann", MailUserMailbox);
+  {
+    Writer writer;
+    writer.addUser("example.com", "ann", MailUserDisabled);
+    writer.addUser("example.com", "bob", MailUserMailbox);
+    writer.addDomain("new.example");
+    const MailUserAnswer ann = s_findInOtherThread("example.com", "ann");
+    EXPECT_EQ(ann.state, State::Found);
+    EXPECT_EQ(ann.kind, MailUserMailbox);
+    EXPECT_EQ(s_findInOtherThread("example.com", "bob").state, State::UnknownUser);
+    EXPECT_EQ(s_findInOtherThread("new.example", "ann").state, State::UnknownDomain);
+    writer.commit();
+  }
+  s_expectFound("example.com", "ann", MailUserDisabled);
+  s_expectFound("example.com", "bob", MailUserMailbox);
+  EXPECT_EQ(findMailUser("new.example", "ann").state, State::UnknownUser);
+}
+
+// A Writer destroyed without a commit gives up what it added and what it removed.
+TEST_F(MailUserLookupTest, ChangesThatAreGivenUpAreNotSeen) {
+  s_addUser("example.com", "ann", MailUserMailbox);
+  {
+    Writer writer;
+    writer.addUser("example.com", "bob", MailUserMailbox);
+    writer.removeUser("example.com", "ann");
+  }
+  s_expectFound("example.com", "ann", MailUserMailbox);
+  EXPECT_EQ(findMailUser("example.com", "bob").state, State::UnknownUser);
 }
 
 // The Writer in s_addUser still commits while this thread holds the read lock, but the lookup
@@ -140,12 +201,40 @@
   s_expectFound("example.com", "ann", MailUserMailbox);
 }
 
+// The lock belongs to the thread that took it. Another thread and a child process read the newest
+// state meanwhile, and their lookups do not move the state of the thread with the lock.
+TEST_F(MailUserLookupTest, AReadLockBindsOnlyItsOwnThread) {
+  addDomain("example.com", {});
+  ASSERT_EQ(cmf_shm_read_lock(), 0);
+  s_addUser("example.com", "ann", MailUserMailbox);
+  EXPECT_EQ(findMailUser("example.com", "ann").state, State::UnknownUser);
+  EXPECT_EQ(s_findInOtherThread("example.com", "ann").state, State::Found);
+  EXPECT_EQ(inChild([] { s_expectFound("example.com", "ann", MailUserMailbox); }), 0);
+  EXPECT_EQ(findMailUser("example.com", "ann").state, State::UnknownUser);
+  cmf_shm_read_unlock();
+}
+
+// Locks are counted, so the first of two unlocks leaves the locked state in place.
+TEST_F(MailUserLookupTest, NestedReadLocksHoldUntilTheLastUnlock) {
+  addDomain("example.com", {});
+  ASSERT_EQ(cmf_shm_read_lock(), 0);
+  ASSERT_EQ(cmf_shm_read_lock(), 0);
+  s_addUser("example.com", "ann", MailUserMailbox);
+  cmf_shm_read_unlock();
+  EXPECT_EQ(findMailUser("example.com", "ann").state, State::UnknownUser);
+  cmf_shm_read_unlock();
+  s_expectFound("example.com", "ann", MailUserMailbox);
+}
+
 TEST_F(MailUserLookupTest, AnAbsentConfigurationIsAFailure) {
-  // Nothing is written in this test, so no configuration exists at path(). The failure text must
+  // Nothing is written yet, so no configuration exists at path(). The failure text must
   // name that path.
   EXPECT_THAT(failureOf([] { findMailUser("example.com", "ann"); }), HasSubstr(path()));
   // Even for names that could not be there.
   EXPECT_THAT(failureOf([] { findMailUser("", ""); }), HasSubstr(path()));
+  // The failure does not stick: once there is a configuration, it is read.
+  s_addUser("example.com", "ann", MailUserMailbox);
+  s_expectFound("example.com", "ann", MailUserMailbox);
 }
 
 // A Writer destroyed without a commit stores nothing. The lookup then fails with "nothing was
@@ -154,6 +243,24 @@
   { const Writer givenUp; }
   EXPECT_THAT(failureOf([] { findMailUser("example.com", "ann"); }),
               HasSubstr("nothing was stored yet"));
+  // The first commit ends that.
+  s_addUser("example.com", "ann", MailUserMailbox);
+  s_expectFound("example.com", "ann", MailUserMailbox);
+}
+
+// Each lookup follows TSL_CMF_PATH as it is now, also when it read another configuration before.
+TEST_F(MailUserLookupTest, TheConfigurationThatIsNamedNowIsRead) {
+  s_addUser("example.com", "ann", MailUserMailbox);
+  s_expectFound("example.com", "ann", MailUserMailbox);
+  const std::string other = directory() + "/other";
+  setVariable("TSL_CMF_PATH", other);
+  EXPECT_THAT(failureOf([] { findMailUser("example.com", "ann"); }), HasSubstr(other));
+  s_addUser("example.com", "bob", MailUserShared);
+  s_expectFound("example.com", "bob", MailUserShared);
+  EXPECT_EQ(findMailUser("example.com", "ann").state, State::UnknownUser);
+  setVariable("TSL_CMF_PATH", path());
+  s_expectFound("example.com", "ann", MailUserMailbox);
+  EXPECT_EQ(findMailUser("example.com", "bob").state, State::UnknownUser);
 }
 
 TEST_F(MailUserLookupTest, AMalformedUserIsAFailureAndOthersAreFound) {
